In the configuration fuzz target, each termination check on a setting names its buffer twice, once for the address and once for the size, and nothing ensures that the two match. A check should name the setting once and always cover exactly that setting's storage. What is checked and the failure messages must stay as they are.

`terminated` takes a pointer and a separate size, so each of the five calls in `check_settings` spells out the same member twice: `settings.dir` with `sizeof settings.dir`, and so on down to `batch`. The five calls are correct today. However, the pairing rests only on careful copying, and the compiler accepts any mismatch. The sizes really differ: `dir`, `last`, `temp` and `batch` are PATHSIZE, which is 66 bytes, while `packer` is CMDSIZE, which is 100.

Every argument is a true array member of `run_settings`, so its type already carries the size. I make `terminated` a function template that takes a reference to an array of `N` characters and passes `N` to `memchr`. A macro around `sizeof` would also remove the repetition, but it would silently accept a pointer and measure the pointer instead of the buffer. With the array reference, a pointer argument does not compile. A loop over a table of address, size and message would still repeat each member, so it would not solve the problem.

Results do not change. If `settings.dir` holds a 10-character path and its terminator, `memchr` searches 66 bytes and finds the terminator, both with the present two-argument call and with `terminated(settings.dir)`. If all 66 bytes are non-zero, both forms return false and `check` reports "dir not terminated". The difference lies in mistakes: today, pairing `settings.packer` with `sizeof settings.last` compiles and searches only 66 of the 100 bytes, so a valid 80-character packer command would count as a finding. With one argument, that mistake cannot be written.

The termination checks must stay ahead of the `strlen(settings.dir)` check, because `strlen` is only safe once the terminator is known to be there, so I keep their order. The members are non-const arrays, and they bind to a reference to const characters without a cast. No new test is needed: the fuzz target is itself the test, and it should accept and reject the same inputs as before.

@@ -17,9 +17,12 @@
 
 namespace {
 
-bool terminated(const char *text, size_t size)
+// Whether the string in the buffer `text` ends within it; the size comes from the array's own
+// type, so a pointer does not compile here.
+template <size_t N>
+bool terminated(const char (&text)[N])
 {
-    return memchr(text, '\0', size) != nullptr;
+    return memchr(text, '\0', N) != nullptr;
 }
 
 bool has_slash(const char *text)
@@ -29,11 +32,11 @@
 
 void check_settings()
 {
-    check(terminated(settings.dir, sizeof settings.dir), "dir not terminated");
-    check(terminated(settings.last, sizeof settings.last), "last not terminated");
-    check(terminated(settings.packer, sizeof settings.packer), "packer not terminated");
-    check(terminated(settings.temp, sizeof settings.temp), "temp not terminated");
-    check(terminated(settings.batch, sizeof settings.batch), "batch not terminated");
+    check(terminated(settings.dir), "dir not terminated");
+    check(terminated(settings.last), "last not terminated");
+    check(terminated(settings.packer), "packer not terminated");
+    check(terminated(settings.temp), "temp not terminated");
+    check(terminated(settings.batch), "batch not terminated");
     check(strlen(settings.dir) <= MAXDIR, "a spool directory longer than a scan path allows");
     check(!has_slash(settings.temp), "temp not in DOS form");
     check(archive_table.count <= MAXARCHIVES, "too many rows");
